The decoders for the replacement and provision inputs of a review's structured state each spell out the same three subject fields: `reviewId`, `reviewType` and `outlineSections`. The position of a field also decides what the array form of an input means, so the two copies can drift apart in key, binder or order without anyone noticing. The decoders for a list of sections and a list of provision inputs repeat each other in the same way. Please define the shared fields once and the record-list reading once. Accepted inputs, decoded values, array positions and error texts must all stay exactly as they are.

`decode_replace_input` and `decode_provision_input` both build a `core::RecordFields` list by hand. Three entries are identical in the two lists: `reviewId` and `reviewType` read with `field::text`, and `outlineSections` read with `field::with` through `decode_sections`. The provision decoder even says in a comment that it has the same subject fields as a replacement, but nothing in the code enforces that. If someone renames a key or changes a binder in one list, the other still compiles and keeps the old rule.

The order of the entries matters as much as their keys. A record may arrive as a JSON object read by key or as a JSON array read by position, so the list is also the definition of the array form. The replacement decoder warns about this in its comment, while the provision decoder does not, although the same danger applies there. The warning belongs next to one shared definition, where whoever touches the order will read it.

The shared part is not a plain prefix. A replacement puts `expectedStructuredRevision`, `expectedDescriptorIdentity` and `expectedLifecycleEvidence` between `reviewId` and `reviewType`. Appending those three after a common list would be the simplest way to write it, and the object form would still find every key. The array form would change its meaning, however, so I rule that out. The shared function, `subject_fields`, therefore takes the extra fields as a parameter and places them after the id and before the type. For a provision the parameter defaults to an empty list.

Take the replacement array `["r1", 4, "review/primary/other/v1", "e1", "other", []]`. Today it gives review id `r1`, expected revision 4, that descriptor identity, evidence `e1`, type `other` and no sections. With `subject_fields` the list is assembled as `reviewId`, the three expected fields, `reviewType`, `outlineSections`, so each value lands in the same member. Had the expected fields gone to the end, the number 4 would reach the text binder of `reviewType`, and an array that is valid today would be refused.

The provision array `["r1", "other", []]` is the other case. The present list has `reviewId` first, `reviewType` second and `outlineSections` third, which gives `r1`, `other` and an empty outline. With no expected fields passed, `subject_fields` yields exactly those three entries in that order, so the result is the same. The object form keeps the same keys, and every one of them stays required through `R`.

I make `subject_fields` a template over the input type, because the two inputs are separate structs that merely happen to share the member names `review_id`, `review_type` and `outline_sections`. A common base struct would also express the relation, but it would alter public types that other code constructs, which is too much for a cleanup of decoding. The binders hold references to the members of `in`, not to the list that carries them. Moving the expected fields into the new list is therefore safe, and each binder still fills the same record.

The list decoders have a smaller version of the same duplication. `decode_sections` and `decode_provision_inputs` both call `read_whole` with a lambda that hands `field::list` an element decoder, and each names its vector type once more for the call. I give them one helper, `read_records`, which takes the element decoder as a function pointer. The record type is then deduced from the decoder's return type, so a call needs only the value and the decoder. `read_whole` stays underneath, because it keeps the filled value alive while the binder runs.

The promise that a caller never receives part of a batch currently stands only at the provision list, although the section list behaves the same way. I state it at `read_records`, where it covers both. `field::list` stops at the first element that fails to decode, and `read_whole` then returns that error instead of the vector. A batch whose second provision input is malformed still answers with that input's own error text, with nothing added about its position, since the error is passed through unchanged.

Tests should fix the array form of both inputs, using a distinct value in each position so that a swap cannot pass by accident. They should also decode the object forms, check the error for a missing `reviewType` in each input, and pass a batch with a good element followed by a bad one to see that only the error comes back. I expect all of these to hold before and after the change, which is the point of them. The comparison of the three expected values with stored state remains outside decoding, and the replacement decoder keeps its comment saying so.

@@ -25,6 +25,31 @@
   return out;
 }
 
+// Reads a whole argument that is a bare list of records, each element through `decode`, whose
+// return type names the record. The answer is either the complete vector or the error of the
+// first element that fails, so a caller never receives part of a list.
+template <class T>
+std::expected<std::vector<T>, std::string> read_records(
+    const nlohmann::json& value, std::expected<T, std::string> (*decode)(const nlohmann::json&)) {
+  return read_whole<std::vector<T>>(value, [decode](auto& out) { return field::list(out, decode); });
+}
+
+// Lists the fields of an input that names a review and carries its type and outline. `expected`
+// holds the further fields of a replacement, which stand between the id and the type. The order
+// is also the array form of the input, so reordering the entries would change what an array
+// means. The outline goes through decode_sections, which makes a malformed section an error of
+// the whole input.
+template <class Input>
+core::RecordFields subject_fields(Input& in, core::RecordFields expected = {}) {
+  core::RecordFields fields;
+  fields.reserve(expected.size() + 3);
+  fields.push_back({"reviewId", R, field::text(in.review_id)});
+  for (auto& f : expected) fields.push_back(std::move(f));
+  fields.push_back({"reviewType", R, field::text(in.review_type)});
+  fields.push_back({"outlineSections", R, field::with(in.outline_sections, decode_sections)});
+  return fields;
+}
+
 // Decodes one outline section. field::list takes this function as its element decoder, so a list
 // of sections applies the same rules to each element.
 std::expected<ReviewOutlineSectionRecord, std::string> decode_section(const nlohmann::json& value) {
@@ -41,23 +66,18 @@
 // Checks only that the value is a list of well-formed sections. Whether the keys fit a review type
 // is decided later by validate_review_outline_sections, so an unknown key passes here.
 std::expected<std::vector<ReviewOutlineSectionRecord>, std::string> decode_sections(const nlohmann::json& value) {
-  return read_whole<std::vector<ReviewOutlineSectionRecord>>(
-      value, [](auto& out) { return field::list(out, decode_section); });
+  return read_records(value, decode_section);
 }
 
 std::expected<ReplaceReviewStructuredStateInput, std::string> decode_replace_input(const nlohmann::json& value) {
   return core::decode_record_as<ReplaceReviewStructuredStateInput>(
       value, "ReplaceReviewStructuredStateInput", family, [](ReplaceReviewStructuredStateInput& in) {
         // The expected revision, descriptor identity and lifecycle evidence are only decoded here,
-        // not compared with anything stored. The outline goes through decode_sections, which makes
-        // a malformed section an error of the whole input. Reordering these entries would change
-        // the meaning of the array form.
-        return core::RecordFields{{"reviewId", R, field::text(in.review_id)},
-                      {"expectedStructuredRevision", R, field::i64(in.expected_structured_revision)},
-                      {"expectedDescriptorIdentity", R, field::text(in.expected_descriptor_identity)},
-                      {"expectedLifecycleEvidence", R, field::text(in.expected_lifecycle_evidence)},
-                      {"reviewType", R, field::text(in.review_type)},
-                      {"outlineSections", R, field::with(in.outline_sections, decode_sections)}};
+        // not compared with anything stored. Their order is part of the array form too.
+        return subject_fields(
+            in, core::RecordFields{{"expectedStructuredRevision", R, field::i64(in.expected_structured_revision)},
+                                   {"expectedDescriptorIdentity", R, field::text(in.expected_descriptor_identity)},
+                                   {"expectedLifecycleEvidence", R, field::text(in.expected_lifecycle_evidence)}});
       });
 }
 
@@ -65,18 +85,13 @@
   return core::decode_record_as<ProvisionReviewStructuredStateInput>(
       value, "ProvisionReviewStructuredStateInput", family, [](ProvisionReviewStructuredStateInput& in) {
         // The same subject fields as a replacement, without the three expected values.
-        return core::RecordFields{{"reviewId", R, field::text(in.review_id)},
-                      {"reviewType", R, field::text(in.review_type)},
-                      {"outlineSections", R, field::with(in.outline_sections, decode_sections)}};
+        return subject_fields(in);
       });
 }
 
 std::expected<std::vector<ProvisionReviewStructuredStateInput>, std::string> decode_provision_inputs(
     const nlohmann::json& value) {
-  // The answer is either the complete vector or one error, so a caller never receives part of a
-  // batch.
-  return read_whole<std::vector<ProvisionReviewStructuredStateInput>>(
-      value, [](auto& out) { return field::list(out, decode_provision_input); });
+  return read_records(value, decode_provision_input);
 }
 
 std::expected<std::vector<std::string>, std::string> decode_review_ids(const nlohmann::json& value) {
